Some assignment variants reach the answers file without an answer. If the solver has not found a full assignment after 42 iterations, the row shows "---" and "решение не завершено", although the costs printed for the student always have an optimal assignment. Variants with widely spread costs run into this. The answers row of every assignment variant should give the total cost and the chosen costs. Rows that already carry an answer must keep it unchanged, and `SolveAssignmentByZeros` must still return 0 when 42 iterations are not enough, because its callers rely on that.

`SolveAssignment` prints the cost matrix, solves a copy through `SolveAssignmentByZeros`, and treats a result of 0 as unfinished. In that case it writes `" & --- & решение не завершено "` and returns. The student therefore gets a complete problem, while the teacher's answers table has a hole in that row. Refusing to print a partial assignment is right, but the problem itself is solvable, because every square cost matrix has a cheapest complete assignment.

The cause is the loop bound `iteration <= kIterationCap`, where the constant is 42. Each iteration that does not finish changes the costs by a single unit: marked rows go down by one and marked columns go up by one. The number of iterations therefore depends on how far apart the costs are, not only on the order of the matrix. A matrix of order 4 can need more than 42 iterations when its useful cells lie more than about forty units above the cheapest cell of their row.

A concrete case is the order-4 matrix with rows 6 3 3 3, 3 73 71 72, 3 49 71 72 and 3 48 48 73. By my calculation this is what `MakeAssignmentCosts` builds at Level 1 when P1 to P7 are all 21, which a test should confirm. Reduction takes 3 from each row and nothing from the columns, so the last row becomes 0 45 45 70. Its second and third cells need 45 unit steps before they reach zero, and one more step is needed for the 49 in the third row. The complete set is found at iteration 47. Today the solver stops after 42 iterations and the row shows the unfinished mark. With the cap lifted for variants, the row gives a total of 103 and the costs 3, 3, 49, 48.

Raising `kIterationCap` would be the smallest change, but it is wrong for two reasons. The declared contract of `SolveAssignmentByZeros` says that it returns 0 when 42 iterations did not complete the set, and the existing tests expect both a 0 and an exact iteration count from it. Besides, any other fixed number would only move the same gap to a wider spread of costs.

So I separate the method from its limit. The reduction becomes `ReduceAssignmentCosts`, and the iteration loop becomes `CompleteZeroSet`, which takes the cap as a parameter. `SolveAssignmentByZeros` keeps its signature and calls the two in turn with `kIterationCap`. Its sequence of operations on `a`, `flow` and `s.GraphMatrix` is the same as before, including the state it leaves behind when it gives up.

The variant path needs a cap that is certain to suffice, and the reduced matrix itself supplies one. After reduction no entry is negative, because the number taken from a column is never larger than any entry in it. In every step, the marked rows outnumber the marked columns by the number of unmatched rows, which is at least 1 while the set is incomplete. The sum of `a` over any fixed complete assignment therefore drops by at least 1 per step, yet it can never fall below zero.

Taking the diagonal as that fixed assignment gives a simple bound: at most as many steps as the sum of `a[i][i]`, plus one iteration that finds the complete set. `SufficientIterations` computes this. In the example the reduced diagonal is 3, 70, 68 and 70, so the bound is 212, well above the 47 iterations needed. The slack costs nothing, because the loop returns as soon as `matched == n`.

I also considered shifting by the smallest uncovered cost instead of by one, which would need fewer iterations. However, the declared method works in unit steps and its return value counts them, so the public function would have to keep its old stepping beside the new one. For orders up to 7 the extra unit steps are cheap. Keeping them also means that a variant goes through exactly the iterations it goes through today, and only continues where it used to stop.

That settles the rows that are already right. Take the matrix with rows 64 67 5 67, 44 66 5 68, 5 5 6 5 and 46 46 5 70. It completes at iteration 42, the last one the present cap allows, and gives a total of 100 with costs 5, 44, 5, 46. Under the new cap, which is 187 for this matrix, it takes the same 41 steps, computes the same flow at iteration 42 and prints the same row.

With a sufficient cap, the unfinished branch in `SolveAssignment` can no longer be reached, so I drop it together with its text. Keeping it would suggest a failure that the bound rules out. The result of `CompleteZeroSet` is not tested there, and a short comment says why. The total and the listing still read from `a0`, which the solver never touches. The comment at the top of the file mentions a not-finished mark and has to change too.

Costs above 100 deserve a thought, because the row minimum starts from 100 and the reduction may then leave a row or column without a zero. That only leaves larger positive entries behind. They are still not negative, so the argument holds, and the diagonal sum grows with them. Ties are harmless as well, since the problem text asks for just one of the optimal assignments.

Tests should pin both sides of the split. `SolveAssignmentByZeros` on the first matrix should still return 0, and on the second it should return 42. A variant written with the parameters of the first matrix should produce an answers row with 103 and 3, 3, 49, 48, and without "решение не завершено". Comparing printed totals with a brute-force minimum over all permutations, for parameters with a wide spread, would also guard the bound itself.

@@ -2,8 +2,9 @@
  * Poses and solves an assignment problem of order Level + 3. BeginAssignmentProblem writes the
  * header and stores Level in g_assignment_level, so it must run before the variants.
  * WriteAssignmentVariant clamps that level and builds costs from P1..P7 in MakeAssignmentCosts. It
- * prints the matrix and solves a copy with SolveAssignmentByZeros, which uses s.GraphMatrix as its
- * flow network. The answer is the total cost and the chosen costs, or a not-finished mark.
+ * prints the matrix and solves a copy to the end with CompleteZeroSet, which uses s.GraphMatrix as
+ * its flow network. The answer is the total cost and the chosen costs. SolveAssignmentByZeros is
+ * the same method, given up after kIterationCap iterations.
  */
 #include <set>
 
@@ -22,6 +23,8 @@
 // The level the begin routine saw; Levels above 4 work as Level 4 (order 7).
 int g_assignment_level = 1;
 
+// SolveAssignmentByZeros gives up after this many iterations. The variants do not use it: their
+// cap comes from SufficientIterations.
 constexpr int kIterationCap = 42;
 constexpr int kLabellingPasses = 40;
 
@@ -58,9 +61,9 @@
   a[k][k] = v + 1 + 2 * e[5];
 }
 
-}  // namespace
-
-int SolveAssignmentByZeros(SharedState& s, int n, toolkit::TIntMatrix& a, toolkit::TIntMatrix& flow) {
+// Row and column reduction. Each number is taken from a whole row or a whole column, so the
+// optimal assignments stay the same. No entry is negative afterwards.
+void ReduceAssignmentCosts(int n, toolkit::TIntMatrix& a) {
   for (int i = 1; i <= n; ++i) {
     // Row reduction: the smallest nonzero entry, starting from 100, is taken from the whole row.
     int m = 100;
@@ -77,10 +80,27 @@
     }
     for (int i = 1; i <= n; ++i) a[i][j] -= m;
   }
+}
+
+// A cap within which CompleteZeroSet always finishes on the reduced costs a. Each of its steps
+// lowers the sum of a[i][i], the reduced cost of one complete assignment, by at least 1 and
+// leaves no entry negative. So there are at most as many steps as that sum, and one more
+// iteration finds the complete set.
+int SufficientIterations(int n, const toolkit::TIntMatrix& a) {
+  int iterations = 1;
+  for (int i = 1; i <= n; ++i) iterations += a[i][i];
+  return iterations;
+}
+
+// Shifts the reduced costs a by unit steps until n independent zeros exist. Returns the
+// iteration that found them, or 0 when iteration_cap iterations did not; flow holds the last
+// set, row i to column j where flow[1 + i][1 + n + j] = 1.
+int CompleteZeroSet(SharedState& s, int n, toolkit::TIntMatrix& a, toolkit::TIntMatrix& flow,
+                    int iteration_cap) {
   // Network nodes: source 1, rows 2..n+1, columns n+2..2n+1, sink 2n+2. Unit arcs join row i to
   // column j where a[i][j] <= 0.
   toolkit::TIntMatrix& net = s.GraphMatrix;
-  for (int iteration = 1; iteration <= kIterationCap; ++iteration) {
+  for (int iteration = 1; iteration <= iteration_cap; ++iteration) {
     toolkit::ClearIntMatrix(net, 2 * n + 2);
     for (int i = 1; i <= n; ++i) {
       net[1][1 + i] = 1;
@@ -124,6 +144,9 @@
     }
     // Cells in a marked row and an unmarked column drop by one and may become new zeros. Cells in
     // a marked row and a marked column are unchanged.
+    // Every marked column is matched to a marked row, and the unmatched rows are marked too, so
+    // there are n - matched more marked rows than marked columns. The sum of a over any complete
+    // assignment drops by that number, which is at least 1, and no cell becomes negative.
     for (int i : marked_rows) {
       for (int j = 1; j <= n; ++j) a[i][j] -= 1;
     }
@@ -132,6 +155,13 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int SolveAssignmentByZeros(SharedState& s, int n, toolkit::TIntMatrix& a, toolkit::TIntMatrix& flow) {
+  ReduceAssignmentCosts(n, a);
+  return CompleteZeroSet(s, n, a, flow, kIterationCap);
 }
 
 namespace {
@@ -144,13 +174,11 @@
   // The solver works on a copy, so a0 keeps the original costs for the total and the listing.
   toolkit::TIntMatrix a = a0;
   toolkit::TIntMatrix flow{};
-  const bool complete = SolveAssignmentByZeros(s, n, a, flow) != 0;
+  ReduceAssignmentCosts(n, a);
+  // With this cap the set of zeros is always completed, so flow holds a whole assignment and the
+  // result needs no check.
+  CompleteZeroSet(s, n, a, flow, SufficientIterations(n, a));
   toolkit::AnsWriteNumber(s, toolkit::PrintedVariantNumber(s));
-  if (!complete) {
-    // No complete set of zeros within the cap: no partial assignment passes for an answer.
-    toolkit::AnsWrite(s, " & --- & решение не завершено ");
-    return;
-  }
   int total = 0;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
